CVolumeControl on ALSA answers from what it learned in Open. If another program moves the volume while the control is open, ReadVolume still returns the old level. If the sound device disappears, ReadVolume goes on reporting a level for it, and neither call finds the device when it comes back. The volume dialog sits between a read and a write, so this matters. ReadVolume and WriteVolume should work on the mixer as it is at the moment of the call, and pick up a returned device. When no usable volume is left, they should return false, and the control then counts as closed until the next Open.

CAlsaMixer takes its picture of the card once. Open finds an element through FindPlaybackVolume, asks for its raw range, and stores the element in m_pElem. From then on ReadVolume and WriteVolume cast m_pElem back and use it directly, with a null test as the sole check.

The cause lies in how alsa-lib works. A loaded simple mixer holds its own copy of the levels, and the getter answers from that copy. The copy changes when this program writes, or when the program asks the mixer to handle its pending events. ReadVolume and WriteVolume go straight from the cast to the element calls, so a change made by a desktop applet or a volume key stays in the event queue.

The gap is easy to reach. The volume dialog opens the control, reads the level, and later writes the chosen level to both sides. Between the read and the write a user is probably looking at the dialog, which leaves plenty of time for another program to move the level or for a USB headset to be unplugged.

A read example makes it concrete. Suppose the raw range is 0..87 and the raw level is 87 when Open runs, and another program then sets it to 43. Under the present code, ReadVolume fetches 87 from the library's copy and reports full volume. With events handled first, it fetches 43 and converts that instead.

The write side has a quieter form of the same fault. ToAlsa turns 32768 into 43 on a 0..87 range. If the copy says 43 but the card has since been moved to 60, a write of 32768 asks for the level the library believes is already set. As I understand alsa-lib, it skips a write that changes nothing in its copy, so the card probably stays at 60 while the call reports success. Once the copy has been brought up to 60, the request for 43 is a real difference and reaches the card.

So both calls begin with a refresh. I put it in RefreshElement, which calls snd_mixer_handle_events and then selects the element again. The call does not wait for events, because alsa-lib switches an attached control to non-blocking mode. With an empty queue it returns at once, so a dialog that calls ReadVolume is not held up.

Handling events brings a hazard that the present code does not have. An event can say that a control was removed, and the library then frees the element, which would leave m_pElem pointing at released memory. For that reason I never use the old element after the events have been handled. The result of RefreshElement always overwrites m_pElem, and pElem is taken from m_pElem after that.

Selecting again on each call also means that the choice can move. If a preferred "Master" control appears while the mixer is open, the next call uses it, because the same FindPlaybackVolume rule applies as in Open. I prefer that to remembering the old element by name, since the control then behaves exactly as if it had just been opened. The search walks a list that is already in memory, so its cost is negligible for a volume dialog.

The range has to travel with the element. A different element, or the same one on a returned device, can have other raw limits, and converting with the old m_nMin and m_nMax would set the wrong level. Open already pairs the search with the range query and the test for an empty range, so I move that pairing into SelectElement and let Open and the refresh share it. It writes to the range arguments only when the range is usable.

A lost device shows up as a negative result from snd_mixer_handle_events. The handle is then useless and has to be replaced, and Open already does that, because it begins with Close. ReadVolume and WriteVolume therefore call Open when the refresh yields no element. I ignore its return value on purpose: Open either stores a fresh element in m_pElem or leaves it null, and the null test on pElem that follows covers both outcomes.

The same route serves a mixer that still answers but has lost its last usable element. Loading it afresh costs little and may find something. If it does not, Open leaves the control closed, the call returns false, and later calls return false through the first test until the caller opens the control again. I do not let a closed control reopen itself, because the null element is the one sign that it is closed, and a control on which Open was never called has to keep returning false.

The obvious alternative is to have the dialog open the control again just before it writes. That puts knowledge of alsa-lib's copy into a caller that works through CVolumeControl, and every other caller would have to remember it as well. Calling Open unconditionally inside ReadVolume and WriteVolume would also be correct, but it would load the whole mixer on each call. Element callbacks from alsa-lib would need extra state in the class, whereas the refresh manages with the members that are already there.

One consequence deserves a comment in the code. After a reopen, "default" may resolve to another card than before, for instance the built-in one after a headset is pulled out. A pending write then applies to that card. I think this is right, since it is the device that new sound goes to, and it is what a fresh Open would control.

A test on a machine with a mixer can use two CAlsaMixer objects. Both open, the first writes 0 to both sides and the second reads it, then the first writes 65535 and the second must read 65535 instead of the earlier 0. Another check is that ReadVolume and WriteVolume return false on an object that was never opened. The unplug case probably needs a removable or dummy sound device, and there I would check that a read with no card left returns false, and that it works again after the card is back and Open has been called.

@@ -5,6 +5,12 @@
  * FromAlsa and ToAlsa. The handle and the element are stored as untyped pointers and cast back
  * here. Close releases the handle and clears both pointers, and Open always starts with Close, so
  * reopening is allowed.
+ *
+ * alsa-lib answers from its own copy of the levels, which follows changes made by other programs
+ * only when the pending mixer events are handled. ReadVolume and WriteVolume therefore handle them
+ * first and select the element again. If the device is gone or has no usable element left, they
+ * reopen the mixer once; if that fails too, they return false and the control stays closed until
+ * the next Open.
  */
 #include "Mixer.h"
 
@@ -34,6 +40,33 @@
         }
     }
     return pFirst;
+}
+
+// Finds the element to control, together with its raw range. Returns null when there is no
+// playback volume or when the range of the element found is empty; *pnMin and *pnMax are written
+// only on success.
+snd_mixer_elem_t* SelectElement(snd_mixer_t* pMixer, long* pnMin, long* pnMax) {
+    snd_mixer_elem_t* pElem = FindPlaybackVolume(pMixer);
+    if (!pElem)
+        return nullptr;
+    long nMin = 0, nMax = 0;
+    if (snd_mixer_selem_get_playback_volume_range(pElem, &nMin, &nMax) < 0 || nMax <= nMin)
+        return nullptr;
+    *pnMin = nMin;
+    *pnMax = nMax;
+    return pElem;
+}
+
+// Brings a loaded mixer up to date and selects the element again. Returns null when the device no
+// longer answers or has no usable element left; the mixer then has to be reopened.
+snd_mixer_elem_t* RefreshElement(snd_mixer_t* pMixer, long* pnMin, long* pnMax) {
+    // Does not wait: alsa-lib puts an attached control into non-blocking mode, so an empty event
+    // queue returns at once. An unplugged card gives an error here.
+    if (snd_mixer_handle_events(pMixer) < 0)
+        return nullptr;
+    // The events may have freed the element used so far, or brought a better one, so the search
+    // starts over and the old pointer must not be used any more.
+    return SelectElement(pMixer, pnMin, pnMax);
 }
 
 long ToAlsa(uint16_t nValue, long nMin, long nMax) {
@@ -74,6 +107,8 @@
 }
 
 bool CAlsaMixer::Open() {
+    // ReadVolume and WriteVolume also come here when the device was lost. The dead handle is still
+    // stored then, and "default" may lead to another card than before.
     Close();
     int nCard = -1;
     // Starting from -1, snd_card_next yields the first card index, or leaves -1 when there is no
@@ -91,19 +126,24 @@
         Close();
         return false;
     }
-    snd_mixer_elem_t* pElem = FindPlaybackVolume(pMixer);
-    if (!pElem || snd_mixer_selem_get_playback_volume_range(pElem, &m_nMin, &m_nMax) < 0 ||
-        m_nMax <= m_nMin) {
+    // m_pElem stays set only on full success; ReadVolume and WriteVolume test it to know that the
+    // mixer is open.
+    m_pElem = SelectElement(pMixer, &m_nMin, &m_nMax);
+    if (!m_pElem) {
         Close();
         return false;
     }
-    // m_pElem is set only on full success; ReadVolume and WriteVolume test it to know that the
-    // mixer is open.
-    m_pElem = pElem;
     return true;
 }
 
 bool CAlsaMixer::ReadVolume(uint16_t* pnLeft, uint16_t* pnRight) {
+    if (!m_pElem)
+        return false;
+    // Without this the level would be the one from Open or from our own last write.
+    m_pElem = RefreshElement(static_cast<snd_mixer_t*>(m_pMixer), &m_nMin, &m_nMax);
+    // Open either sets m_pElem again or leaves it null, which is tested below.
+    if (!m_pElem)
+        Open();
     auto* pElem = static_cast<snd_mixer_elem_t*>(m_pElem);
     if (!pElem)
         return false;
@@ -122,6 +162,14 @@
 }
 
 bool CAlsaMixer::WriteVolume(uint16_t nLeft, uint16_t nRight) {
+    if (!m_pElem)
+        return false;
+    // alsa-lib compares a new level with its own copy, so the copy has to be current before the
+    // write. The range is refreshed too, and ToAlsa below converts with the new one.
+    m_pElem = RefreshElement(static_cast<snd_mixer_t*>(m_pMixer), &m_nMin, &m_nMax);
+    // As in ReadVolume, the test below sees whether Open found an element.
+    if (!m_pElem)
+        Open();
     auto* pElem = static_cast<snd_mixer_elem_t*>(m_pElem);
     if (!pElem)
         return false;
